The factory tests check the typed twin of a Unity-mode text message only for messages made by calling the factory directly from one thread. Add coverage for what a Unity host relies on: which messages have a twin and which are their own native message, that a failed twin is kept and reported once, that threads asking at the same time share one twin, and that texts posted through the Context or answered by a back end can be read through the native message. Existing checks must stay. A regression on these paths would otherwise reach Unity hosts unnoticed.

In Unity mode the host receives a text message and reads the record from its typed twin, which `GetNativeMessage` builds. The present tests do exercise that twin, but narrowly: one good room text, whose second call is compared with the first under the note "built once", and one broken text, whose twin is an error with code 10 and request id 10. Both messages come straight out of `DeserializeToMessage`, and a single thread asks for the twin.

The table of modes has a different gap. Its rows check what the factory returns for a combination of Unity mode and raw flag, but they stop at the message itself and never ask for its native message. The rows I can extend end with raw texts outside Unity mode, and I want the combination where both flags are off spelled out next to them. I therefore add the readable room reply and `{broken` with both flags off, type 0 with the raw flag alone, and a notification type whose payload is a text.

That last row matters because it separates two reasons for a message being a text. In Unity mode a raw room reply is a text because the factory passes it on unread. `qvnMessage_Notification_Room_InviteAccepted` with `room-5` is a text because that is its payload, even with Unity mode off. The message header says that only a text message in Unity mode has a twin, so the first kind must have one and the second must return itself.

I check that rule once, after the switch, instead of in each of its branches. The expectation is a single boolean: the native message differs from the message exactly when the row is in Unity mode and expects a text. The type and the request id 42 are checked on the native message for all rows, because a twin has to carry both whether it holds a record or an error. I do not state which of the two each twin holds there, since the rows with `{}` and the empty text are about passing a text on unread.

The position after the switch is deliberate. Building the twin of `{broken` parses the text and logs a failure, so asking for it earlier would disturb the log checks inside the branches. Take the row with type 0 and the text `anything`, in Unity mode with the raw flag set. Today the test is finished with it once the branch has run. With the new check it also establishes that a separate twin exists with type 0 and id 42.

For the single-message test I add three facts about the good text. The export `qvn_Message_GetNativeMessage` returns the same pointer as the member function, the twin is its own native message because it holds a record, and the original text still reads as `kRoomReply` afterwards. The export is worth a line because it is what a host calls.

The broken text deserves the same "built once" treatment as the good one. At present the test asks for its twin once and searches the log for the failure line. An implementation that kept only successful twins would pass that and parse the text again on each call. Asking twice for the twin of `{broken` must return the same error pointer and leave exactly one log line; with such an implementation the second call would log another line.

Concurrency is the next gap. `qvnMessage` has a mutex for its native message, and nothing in the single-message test would notice if the mutex stopped being used. I start eight threads that wait on an atomic flag and then all ask the same message for its twin. Each thread writes only its own vector element, and I compare the results after the joins, so the test adds no data race of its own. I use a readable text and compare pointers rather than count log lines, because I would rather not depend on how the log capture treats other threads.

A test like this cannot guarantee that the threads collide on every run. It can still fail when the protection is missing, and it cannot fail when the protection works, so it will not be flaky. The flag is there to bring the calls close together after the threads have started.

With an initialized Context a parse failure also sends a `deserialize_object_failure` event to the back end. In Unity mode the timing is the interesting part. For the reply `{"viewer_room":7}` with type `qvnMessage_Room_Join`, creating the raw message must send nothing, the first request for the twin must send one event, and a second request must send no further one. I count relative to the number before the message is made, so the test makes no assumption about earlier events.

Then come the two paths that go through the queue. The Context header describes `PostMessageFromJson` as running the factory as for a text going straight to the host, so in Unity mode a posted room reply should pop as a text. I post `kRoomReply` and `{broken` after drawing an id. If that id is 1, the two messages carry 2 and 3. Both pop as texts without an error, the first twin holds room 5, and the second twin is an error with code 10 and the id 3.

The result handler needs more care. Its existing test covers a user reply and an unreadable one with request ids 31 and 32, reading the popped message directly. Whether the handler queues a raw text in Unity mode is an internal choice that I should not pin down from here. The native message gives the host the same answer either way, so the new test checks only that: for id 33 a user whose alias is `ann`, and for id 34 an error with code 10 and the handler's type.

These queue tests use assertions that return early, and the present style frees a popped message with `qvn_FreeMessage` at the end of its checks. A failed assertion would then leak the message, and here the twin with it. A small `unique_ptr` alias whose deleter calls `qvn_FreeMessage` solves that for the new tests. I leave the existing tests on their explicit calls, because converting them would add no coverage.

No existing check is dropped or loosened, and the library itself does not change. `UnityModeScope` already restores the process-wide flag, so the new tests leave the mode as they find it. Exact texts are expected only where the file already pins the same format, and the remaining expectations come from what the message and Context headers promise.

@@ -75,6 +75,12 @@
 // The id is a JSON string, yet the tests expect the number 5 from it, and the room sits under a
 // root field rather than at the root.
 const char* const kRoomReply = R"({"viewer_room":{"id":"5"}})";
+
+// Owns a popped message, so that an assertion that ends the test early does not leak it.
+struct FreePoppedMessage {
+    void operator()(qvnMessage* message) const { qvn_FreeMessage(message); }
+};
+using PoppedMessage = std::unique_ptr<qvnMessage, FreePoppedMessage>;
 
 }  // namespace
 
@@ -102,6 +108,11 @@
         {true, false, 0, "anything", Case::Error},
         {false, true, qvnMessage_Room_Join, kRoomReply, Case::Typed},
         {false, true, qvnMessage_Room_Join, "{broken", Case::Error},
+        {false, true, 0, "anything", Case::Error},
+        {false, false, qvnMessage_Room_Join, kRoomReply, Case::Typed},
+        {false, false, qvnMessage_Room_Join, "{broken", Case::Error},
+        // The payload of this type is itself a text, so it stays one outside Unity mode as well.
+        {false, true, qvnMessage_Notification_Room_InviteAccepted, "room-5", Case::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.unity ? " unity" : "") + (c.raw ? " raw" : ""));
@@ -132,6 +143,12 @@
                 EXPECT_EQ(log.Lines().size(), 1u);
                 break;
         }
+        // Only a text message in Unity mode has a typed twin; any other message is its own native
+        // message. Asked for after the log checks, since building a twin may log a failure.
+        qvnMessage* native = message->GetNativeMessage();
+        EXPECT_EQ(native != message.get(), c.unity && c.expect == Case::Text);
+        EXPECT_EQ(native->GetType(), c.type);
+        EXPECT_EQ(native->GetRequestID(), 42u);
     }
 }
 
@@ -149,6 +166,10 @@
     EXPECT_EQ(native->GetRequestID(), 9u);
     EXPECT_EQ(native->GetRoom()->id_, 5u);
     EXPECT_EQ(text->GetNativeMessage(), native) << "built once";
+    EXPECT_EQ(qvn_Message_GetNativeMessage(text.get()), native);
+    // The twin holds a record, so it is its own native message; the text stays readable beside it.
+    EXPECT_EQ(native->GetNativeMessage(), native);
+    EXPECT_STREQ(text->GetString(), kRoomReply);
 
     LogCapture log;
     // Creating the message succeeds although the text is broken, since nothing reads it yet. The
@@ -160,6 +181,36 @@
     EXPECT_EQ(error->GetError()->code, 10);
     EXPECT_EQ(error->GetRequestID(), 10u);
     EXPECT_TRUE(log.Contains("DeserializeObjectInner Room failure: JSON parse: {broken"));
+    // An error twin is kept like any other: asking again neither parses nor logs a second time.
+    EXPECT_EQ(broken->GetNativeMessage(), error);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Threads that ask for the twin at the same time all get the same one.
+TEST(FactoryModes, NativeMessageIsSharedAcrossThreads) {
+    UnityModeScope unity(true);
+    auto text = DeserializeToMessage(qvnMessage_Room_Join, kRoomReply, 11, /*raw=*/true);
+    ASSERT_TRUE(text->IsStringMessage());
+
+    constexpr size_t kThreads = 8;
+    // Each thread writes its own element only, and the elements are read after the joins.
+    std::vector<qvnMessage*> natives(kThreads, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            natives[i] = text->GetNativeMessage();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_NE(natives[0], nullptr);
+    EXPECT_NE(natives[0], text.get());
+    for (qvnMessage* native : natives) EXPECT_EQ(native, natives[0]);
+    ASSERT_FALSE(natives[0]->IsError());
+    EXPECT_EQ(natives[0]->GetRoom()->id_, 5u);
 }
 
 // DeserializeObject and DeserializeObjectInner also serve records that are no payload.
@@ -258,6 +309,27 @@
     }
 }
 
+// A text passed on in Unity mode is reported when its twin is built, and only once.
+TEST_F(FactoryWithContext, FailedTwinSendsOneEvent) {
+    UnityModeScope unity(true);
+    const char* const reply = R"({"viewer_room":7})";
+    const size_t before = FailureEvents().size();
+    LogCapture log;
+    auto text = DeserializeToMessage(qvnMessage_Room_Join, reply, 1, /*raw=*/true);
+    ASSERT_TRUE(text->IsStringMessage());
+    EXPECT_EQ(FailureEvents().size(), before) << "nothing has parsed the text yet";
+
+    qvnMessage* error = text->GetNativeMessage();
+    ASSERT_TRUE(error->IsError());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const auto events = FailureEvents();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().items.at(0).second, reply);
+
+    EXPECT_EQ(text->GetNativeMessage(), error);
+    EXPECT_EQ(FailureEvents().size(), before + 1);
+}
+
 // A failure before initialization is only logged: no back end hears of it, not even later.
 TEST(FactoryBeforeInitialization, FailureIsLoggedWithoutEvent) {
     GlobalContextScope scope;
@@ -370,3 +442,64 @@
     EXPECT_EQ(error->GetError()->code, 10);
     qvn_FreeMessage(error);
 }
+
+// In Unity mode a posted text reaches the host as it is, and the host reads the record, or the
+// error, from its twin.
+TEST_F(FactoryWithContext, PostMessageFromJsonInUnityModeKeepsTheText) {
+    UnityModeScope unity(true);
+    const qvnRequest before = context_->NextRequestId();
+    context_->PostMessageFromJson(qvnMessage_Notification_Room_RoomUpdate, kRoomReply);
+    context_->PostMessageFromJson(qvnMessage_Notification_Room_RoomUpdate, "{broken");
+
+    PoppedMessage room(qvn_PopMessage());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(qvn_Message_GetRequestID(room.get()), before + 1);
+    ASSERT_TRUE(room->IsStringMessage());
+    EXPECT_STREQ(qvn_Message_GetString(room.get()), kRoomReply);
+    qvnMessageHandle native = qvn_Message_GetNativeMessage(room.get());
+    ASSERT_FALSE(qvn_Message_IsError(native));
+    EXPECT_EQ(qvn_Message_GetRequestID(native), before + 1);
+    EXPECT_EQ(native->GetRoom()->id_, 5u);
+
+    PoppedMessage broken(qvn_PopMessage());
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(broken->IsStringMessage());
+    EXPECT_STREQ(qvn_Message_GetString(broken.get()), "{broken");
+    qvnMessageHandle error = qvn_Message_GetNativeMessage(broken.get());
+    ASSERT_TRUE(qvn_Message_IsError(error));
+    EXPECT_EQ(qvn_Message_GetRequestID(error), before + 2);
+    EXPECT_EQ(error->GetError()->code, 10);
+}
+
+// In Unity mode the native message of a back end's answer is the record or the error, under the
+// handler's type and id. The test leaves open in which form the answer itself is queued.
+TEST_F(FactoryWithContext, ResultHandlerSuccessTextInUnityMode) {
+    UnityModeScope unity(true);
+    struct Case {
+        qvnRequest id;
+        const char* text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {33, R"({"id":"3","alias":"ann"})", true},
+        {34, "not a user", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            QueueAsyncResponseHandler handler(context_, qvnMessage_User_GetLoggedInUser, c.id);
+            handler.OnSuccess(c.text);
+        }
+        PoppedMessage message(qvn_PopMessage());
+        ASSERT_NE(message, nullptr);
+        qvnMessageHandle native = qvn_Message_GetNativeMessage(message.get());
+        EXPECT_EQ(qvn_Message_GetType(native), qvnMessage_User_GetLoggedInUser);
+        EXPECT_EQ(qvn_Message_GetRequestID(native), c.id);
+        ASSERT_EQ(qvn_Message_IsError(native), !c.parses);
+        if (c.parses) {
+            EXPECT_EQ(native->GetUser()->alias_, "ann");
+        } else {
+            EXPECT_EQ(native->GetError()->code, 10);
+        }
+    }
+}
